The parser lets its caller choose the prefix character, but the fixture in these tests always passes '-'. A parser that ignored the argument and looked for a hyphen would go unnoticed. Cover a different prefix, in operand mode too, leaving existing tests unchanged.

ArgParser::parse takes the prefix as a parameter, yet the fixture's parse method writes '-' straight into that call. Any test that goes through the fixture therefore runs with a hyphen. If the parser compared words with a fixed '-' instead of the character it receives, those tests would still pass, although a caller who wants "/v" would get a broken parse.

I give the fixture's parse a second parameter, prefix, with '-' as its default. Calls that pass only the words keep their meaning, and a test that needs another character states it beside the command line it belongs to. Calling parser.parse directly from the new test would also work, but it would repeat the stream capture, the entry count and the options pointer that the fixture already handles.

One accepted prefix is not enough evidence, because a parser that took both '-' and '/' would pass such a check. The test therefore needs both directions. With '/', the words "/v", "/n", "7" have to give 0 and store 1 in verbose and 7 in count, while "-v" has to give 3 and leave verbose at 0. Under the present fixture, "/v" is parsed with '-' as the prefix, so it can only be tried as a word without a prefix, which should be refused with 3.

Operand mode deserves its own case, since there a word without the prefix is an operand and not an error. For "prog", "/v", "-v" with '/', the parse should return 0, set verbose from "/v" and report index 2, the position of "-v". With '-' as the prefix, "/v" would itself be the first operand. I do not assert the usage text for '/', because how the listing shows the prefix still has to be checked in printUsage; this test is about how words are recognised.

@@ -37,12 +37,12 @@
     std::string out;
     std::string err;
 
-    int parse(std::vector<const char*> argv) {
+    int parse(std::vector<const char*> argv, char prefix = '-') {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // The vector has no null pointer after its last word, unlike main's argv, so the parser
         // has to go by the count. The 5 must match the size of entries.
-        int code = parser.parse(static_cast<int>(argv.size()), argv.data(), entries, 5, '-', &options);
+        int code = parser.parse(static_cast<int>(argv.size()), argv.data(), entries, 5, prefix, &options);
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
         return code;
@@ -188,6 +188,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(ArgParserTest, OnlyTheGivenPrefixMarksAnOption) {
+    ParserFixture slash;
+    EXPECT_EQ(slash.parse({"prog", "/v", "/n", "7"}, '/'), 0);
+    EXPECT_EQ(slash.verbose, 1);
+    EXPECT_EQ(slash.count, 7);
+
+    // With another prefix the hyphen is an ordinary character, so "-v" is a word without prefix.
+    ParserFixture hyphen;
+    EXPECT_EQ(hyphen.parse({"prog", "-v"}, '/'), 3);
+    EXPECT_EQ(hyphen.verbose, 0);
+
+    // In operand mode the same word is the first operand.
+    ParserFixture operand;
+    operand.options.flags = ARG_OPERANDS;
+    EXPECT_EQ(operand.parse({"prog", "/v", "-v"}, '/'), 0);
+    EXPECT_EQ(operand.verbose, 1);
+    EXPECT_EQ(operand.options.firstOperand, 2);
+}
+
 TEST(ArgParserTest, UsageNamesTheProgramFromItsFirstLetter) {
     const struct {
         const char* path;
